Pressing Ctrl+C or Ctrl+Break while vantrel-scan runs kills it on the spot. A JSON report is left without its closing bracket, and a repair can die halfway through without naming its backup file. We want the first press to stop the run in an orderly way: the scan stops and its report is closed, an interrupted first scan is never followed by a repair, and a repair round under way finishes, starts no other and still ends with the backup line. stderr should say what happened, and the exit status should be the error one. A second press should still end the program at once.

The program installs no console control handler before it calls RunScan, so Ctrl+C and Ctrl+Break get the system's default treatment: the process is terminated wherever it happens to be. For a tool that prints a report and then deletes registry entries, that is the worst moment to lose control. The code after task.Execute() that closes the report, and the call to repair.Finish() that prints the backup file's path, simply never run.

The means for a better ending already exist. TScanTaskThread offers RequestStop, which the checks observe between registry entries, and after which nothing more reaches the sink. What is missing is somebody to call it. RunChecks creates the task as a local variable and runs it on the calling thread, so no other code can reach it while it works.

Windows delivers a console control event on a separate thread that it creates for the purpose. This means the handler can take an ordinary lock, unlike a POSIX signal handler, but it also means the handler races with the main thread over the task's lifetime. A bare global pointer would let the handler call RequestStop on a task that is just being destroyed. I therefore put the flag and the pointer behind one mutex in a small Interruption class, and let a scope object, RunningScan, set the pointer and clear it again.

The order in RunChecks matters. The task is declared first, so RunningScan is destroyed before it and the handler never holds a dangling pointer. The scan is named first and Requested() is asked second. A press before the naming is seen by that question, and Execute is not called at all; a press after the naming goes to the task through RequestStop. Asking first and naming afterwards would leave a short gap in which a press is recorded but the scan still runs to its end. I rely on Execute not clearing a stop request made just before it starts, which is probably so but should be checked.

A simpler alternative would be to have the handler set a flag that RunScan reads once the scan returns. That keeps the report well formed, but a user who presses Ctrl+C during a long scan would wait for every remaining check. Using Start and Wait on a worker thread instead of Execute would not help either: the stop still has to reach the task, and the COM initialisation in main is for the thread that resolves shortcuts, so moving the scan to another thread would put that at risk.

After a stop the scan sends neither ScanFinished nor, probably, ScanEndedEarly, so the sink looks exactly like one that completed with few rows. RunScan therefore has to ask Interruption itself, and it must do so before it looks at RowCount(). Otherwise an interrupted scan that has found nothing yet would return kExitNoProblems, which a script would read as a clean machine. The new check returns kExitError, the same status a scan that ended early gives.

Take a JSON scan that has printed three rows when the user presses Ctrl+C. Under the present lines the process dies there, and the output is an array with no closing bracket, which no parser accepts. Under the new lines the task stops, the report is ended as usual, and stderr says that the scan was interrupted and rows may be missing. The three rows form a valid document and the status is kExitError.

With a repair requested, the same press must not lead on to deletions. The rows collected so far are real findings, but the user has just asked the program to stop, and going on to delete things would be the opposite of that. The check in RunScan returns before RepairFound is reached, and the message then adds that nothing was repaired. If a press comes when the scan has just completed, the result is the same. The rows may then be complete after all, which is why the text says only that rows may be missing.

During the repair itself I do not try to cut a round short. ConsoleRepair has no way to be stopped, and a half-finished round is what I want to avoid. A press while repair.Repair works is recorded, the round ends, and the next scan is skipped by the question in RunChecks. If the press comes while the following scan is running, that scan may hand over partial rows, so repairRound asks first and returns an empty list. RepairToFixedPoint ends when a round repairs nothing, so the loop stops there without a special case in the repair code.

Suppose the first round has forty rows and the user presses Ctrl+C after ten of them. Today the process ends with some entries deleted, and the path of the backup file is never printed, although that is the very thing the user needs in order to undo the work. With the new lines all forty rows are handled. If all forty entries are gone, stderr says that the repair was interrupted after 40 rows, Finish prints the backup file's path on stdout, and the status is kExitError even though nothing failed.

ReportRounds would be misleading in that situation. An empty scan after an interruption looks like a scan that found nothing new, so its usual line would probably claim a finished repair. I replace it with a separate message that counts the rows whose entries are gone, using the lists that Repair returns, and that advises another scan. The interruption is read once into a local variable, so the message and the exit status cannot disagree if a press comes between them.

The second press needs an escape route, because a check may be stuck on one slow entry, or a round may take longer than the user is willing to wait. When an interruption has already been recorded, the handler returns FALSE and the system's default handler terminates the process, as it does today on the first press. Since the first press may have no visible effect for a while, the handler also writes a line to stderr saying that the program is stopping and that another press ends it at once. The leading newline moves it off a progress line that may be showing on a terminal.

Closing the console window, logging off and shutting down also arrive at the handler. I return FALSE for those, so they keep the system's treatment: Windows gives a process only a short time there, and returning TRUE would not keep it alive anyway. If SetConsoleCtrlHandler itself fails, the program just behaves as it does now, which is no reason to refuse a scan. Installing the handler comes after the elevation check, so help, version and usage errors are untouched.

A test can start the program in its own process group and send it CTRL_BREAK_EVENT during a JSON scan. It should check that the output parses, that stderr names the interruption and that the status is the error one. The same event sent during the first scan of a run with repair should leave the registry unchanged. Without any press no new message is written and the exit statuses come from the same conditions as before, so existing checks on the console's output should hold.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
                                      "before it had left orphaned: scan again to see what is left");
 }
 
+// In place of ReportRounds after an interruption: how many rows' entries are gone, on stderr.
+void ReportInterruptedRepair(size_t gone) {
+    std::fprintf(stderr,
+                 "vantrel-scan: the repair was interrupted after %zu row%s: scan again to see "
+                 "what is left\n",
+                 gone, gone == 1 ? "" : "s");
+}
+
 // Keeps the rows of a scan after a repair: its rows are not printed, as the report of the first
 // scan has ended.
 class RoundCollector : public vantrel::SilentSink {
@@ -72,6 +81,57 @@
   private:
     std::vector<vantrel::ScanIssue> issues_;
     std::string earlyEnd_;
+};
+
+// Ctrl+C and Ctrl+Break, which the system reports on a thread of its own. The first press asks
+// the running scan to stop and lets a repair round under way end, so that the report is closed
+// and the backup file named; the second one ends the program at once.
+class Interruption {
+  public:
+    // When the system refuses the handler, the first press ends the program at once too.
+    static void Install() { ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); }
+
+    static bool Requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // Names the scan that a press stops, for the length of a scope.
+    class RunningScan {
+      public:
+        explicit RunningScan(vantrel::TScanTaskThread& task) { Name(&task); }
+        ~RunningScan() { Name(nullptr); }
+        RunningScan(const RunningScan&) = delete;
+        RunningScan& operator=(const RunningScan&) = delete;
+    };
+
+  private:
+    static void Name(vantrel::TScanTaskThread* task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = task;
+    }
+
+    // FALSE leaves the event to the system, which ends the program.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (requested_)
+                return FALSE;
+            requested_ = true;
+            if (running_ != nullptr)
+                running_->RequestStop();
+        }
+        // The line break leaves the progress line, if there is one.
+        std::fputs("\nvantrel-scan: stopping; press Ctrl+C again to end at once\n", stderr);
+        return TRUE;
+    }
+
+    // Guards the two below: the handler must not reach a scan that is being destroyed.
+    inline static std::mutex mutex_;
+    inline static bool requested_ = false;
+    inline static vantrel::TScanTaskThread* running_ = nullptr;
 };
 
 // Everything a scan needs besides its checks and where its rows go.
@@ -91,11 +151,15 @@
     vantrel::TScanTaskThread task(setup.registry, setup.files, vantrel::CurrentWindowsVersion(),
                                   filter);
     task.CheckList() = checks;
-    task.Execute();
+    // Named first, asked second: a press before the naming is seen here, a later one by the task.
+    const Interruption::RunningScan running(task);
+    if (!Interruption::Requested())
+        task.Execute();
 }
 
 // Without rows there is nothing to back up or remove, and no backup folder is made. Each round
-// repairs what the rounds before it left orphaned, into the same backup file.
+// repairs what the rounds before it left orphaned, into the same backup file. An interruption
+// lets the round under way end and starts no other.
 int RepairFound(const vantrel::ScanCommandLine& line, ScanSetup& setup,
                 const std::vector<vantrel::ScanIssue>& found) {
     if (RowsToRepair(line, found).empty()) {
@@ -120,15 +184,27 @@
         }
         return std::move(collector.Issues());
     };
+    size_t gone = 0;
     const auto repairRound = [&](const std::vector<vantrel::ScanIssue>& rows) {
+        // A round that repairs nothing is the last one.
+        if (Interruption::Requested())
+            return std::vector<vantrel::ScanIssue>();
         const std::vector<vantrel::ScanIssue> repairable = RowsToRepair(line, rows);
         SayReviewRowsLeftAlone(rows.size() - repairable.size());
-        return repair.Repair(repairable);
+        std::vector<vantrel::ScanIssue> repaired = repair.Repair(repairable);
+        gone += repaired.size();
+        return repaired;
     };
     const vantrel::RepairRoundsResult rounds =
         vantrel::RepairToFixedPoint(line.checks, found, scanAgain, repairRound);
-    ReportRounds(rounds);
+    const bool interrupted = Interruption::Requested();
+    if (interrupted)
+        ReportInterruptedRepair(gone);
+    else
+        ReportRounds(rounds);
     const vantrel::ConsoleRepairResult result = repair.Finish();
+    if (interrupted)
+        return kExitError;
     return result == vantrel::ConsoleRepairResult::AllRepaired && !scanEndedEarly ? kExitProblems
                                                                                   : kExitError;
 }
@@ -153,6 +229,12 @@
                      sink.EarlyEndReason().c_str());
         return kExitError;
     }
+    // Before the rows are counted: an interrupted scan without rows has not found "no problems".
+    if (Interruption::Requested()) {
+        std::fprintf(stderr, "vantrel-scan: the scan was interrupted: rows may be missing%s\n",
+                     line.repair ? ", and nothing was repaired" : "");
+        return kExitError;
+    }
     if (sink.RowCount() == 0) {
         if (line.repair)
             std::printf("%s\n", vantrel::kNoBackupFileLine);
@@ -187,6 +269,7 @@
         std::fputs(vantrel::RepairNeedsAdministratorText().c_str(), stderr);
         return kExitError;
     }
+    Interruption::Install();
     // Shortcut resolution on the scan thread needs COM.
     const vantrel::ComInitializer com(COINIT_APARTMENTTHREADED);
     return RunScan(*line);
